Turning a knob on the amplifier streams control changes at the editor, many of them repeating a value. The editor preset tests should cover that path for the first slider on both the guitar and the bass page. The slider must change at most once per message and not at all for a repeated value. It must end on the last value, and nothing may go back to the amplifier, because wasted work here makes the editor lag.

Handling incoming control changes is the busiest path these editor tests touch, since one turn of a knob can produce dozens of messages. The existing test just before the suite instantiation ends by checking that `loop->sent()` is empty, which catches an echo to the amplifier. That check says nothing about how much work each message causes inside the window. If a control were set twice for each message, or set again for a value it already holds, the wire would stay silent and the check would still pass.

I want a test that pins this cost without measuring time, because a time limit would depend on the machine running it. The slider's `valueChanged` signal is a countable stand-in: each emission means another round of label and send handling. `QSignalSpy` records the emissions and belongs to the same Qt test library that the fixture already draws on, so one more include is enough. I prefer a separate test to extending the previous one, so that a failure points directly at the streaming case.

The stream uses controller 12, which should land in slider 0 on both pages, so the body needs no branch on the family. I first send 20 and assert that the slider shows it, because the value left by the first read is not fixed by this test. The sweep then runs from 21 to 77, which is 57 messages. I stop at 77 instead of the top of the 7-bit range because the slider's maximum is not something this test should assume. For the sweep the limit is an upper bound, not an exact count: merging several messages into one slider move would be a legitimate improvement, and the test should allow it as long as the slider ends on 77.

For repeated values the expectation is exact. After the spy is cleared, fifty messages carrying 77 must produce zero emissions, since the slider already holds 77. `invertSlider::setVal` is declared to run its handling only when the value differs, and Qt's own sliders emit `valueChanged` only on a real change, so this should hold today. A single message with 76 follows, to show that the repeats have not left the slider stuck. The last check covers the whole stream and requires that nothing was sent back.

As an example, suppose each message set the slider to an intermediate value and then to the final one. The sweep would give 114 emissions, and the check on `loop->sent()` alone would still succeed. The new test compares 114 with 57 and fails. With one move per message it sees at most 57 and passes. One limit remains: if the window blocked the slider's signals, both counts would be zero, so the checks on the slider's value have to prove that the messages arrived.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -172,6 +173,41 @@
     EXPECT_TRUE(loop->sent().empty());
 }
 
+// A knob turned on the amplifier sends a stream of control changes, many of them repeating a value.
+// Each message may change the slider at most once, a repeated value not at all, and nothing goes
+// back on the wire.
+TEST_P(EditorPresets, ControlChangeStreamMovesTheSliderOncePerValue)
+{
+    open(GetParam());
+    ASSERT_TRUE(pageBuilt());
+    firstRead();
+    // Controller 12 lands in slider 0 on both pages. A known start makes every sweep step a change.
+    ampSends({{12, 20}});
+    ASSERT_EQ(slider(0), 20);
+    loop->clearSent();
+    QSignalSpy moves(w->controlAs<invertSlider>(sliders(), 0), &QSlider::valueChanged);
+    ASSERT_TRUE(moves.isValid());
+
+    CCs sweep;
+    for (int v = 21; v <= 77; ++v)
+        sweep.emplace_back(12, v);
+    ampSends(sweep);
+    EXPECT_EQ(slider(0), 77);
+    // An upper bound: merging messages into fewer moves would be fine.
+    EXPECT_LE(moves.count(), qsizetype(sweep.size()));
+
+    // The slider already holds the repeated value.
+    moves.clear();
+    ampSends(CCs(50, std::make_pair(12, 77)));
+    EXPECT_EQ(slider(0), 77);
+    EXPECT_EQ(moves.count(), 0);
+
+    // The next different value still gets through.
+    ampSends({{12, 76}});
+    EXPECT_EQ(slider(0), 76);
+    EXPECT_TRUE(loop->sent().empty());
+}
+
 // The instances are named Guitar and Bass after the parameter.
 INSTANTIATE_TEST_SUITE_P(Family, EditorPresets, ::testing::Values(tb::kDeviceVamp2, tb::kDeviceBassVamp),
                          [](const auto& info) { return info.param == tb::kDeviceBassVamp ? "Bass" : "Guitar"; });
